If an exception interrupts BuildSampleRenderModel while it is filling a string, the area or the node, that object leaks with what it already holds, although the comment promises that the partial model is freed. These unfinished parts should be freed too. The finished model must stay the same.

The comment in BuildSampleRenderModel says that a throw while building frees the partial model, because model is a unique_ptr. That only holds for parts the model has already taken. lines, areas, points and node are raw pointers from new, and each is passed to model->AddElement only after it has been filled. The area has the same problem one level down, since it joins areas only after AddHole. Until those calls, nothing frees these objects when the stack unwinds.

Suppose the Shape call for "Potok" throws. Today model is freed while still empty, and the TPolyLineString leaks together with "Cesta". With lines held by a unique_ptr, unwinding frees the string, and "Cesta" goes with it because the string is its only holder. Suppose instead that the Shape call for "Paseka" throws. Today areas and the "Porost" area both leak, while lines is safe in the model. Once both are held, both are freed. If node->AddLine throws, the node is freed, and the branches survive until the model goes, because an element is freed only by its last holder and lines still holds them.

I could instead add each string to the model before filling it, which needs no extra owners. That changes the order of the AddElement and AddEntity calls, and I would then have to check that bounds and owner lists come out the same. The tests and the writer program save this model through WriteSampleRenderModel, so I prefer to keep the sequence of calls exactly as it is. With unique_ptr, each parent still receives the same pointer at the same point through release(), so the children and their order do not change. If the receiving AddElement or AddEntity call itself throws, ownership has already been given up, so that moment behaves as it does now.

The selection, the sheets and the locator need nothing here, because no further shapes are built between creating each of them and adding it. A test should pin down that the saved model is unchanged. The unwinding itself is hard to trigger without making an allocation fail, so a leak checker combined with a forced throw is probably the practical way to check it.

@@ -47,9 +47,10 @@
 TOwnerEntity* BuildSampleRenderModel() {
   // The model is held by a unique_ptr until the end, so a throw while building frees the partial
   // model. The release hands ownership to the caller.
+  // The strings, the area and the node are held the same way until their parent takes them.
   auto model = std::make_unique<TOwnerEntity>();
   model->SetName("MODEL");
-  auto* lines = new TPolyLineString;
+  auto lines = std::make_unique<TPolyLineString>();
   lines->SetName("LINES");
   lines->AddEntity(Shape<TPolyLineElement>({{-450, -300}, {-100, -350}, {200, -150}, {450, -400}}, "Cesta"));
   lines->AddEntity(Shape<TPolyLineElement>({{-400, 400}, {-420, 100}, {-300, -100}}, "Potok"));
@@ -61,22 +62,22 @@
     branches.push_back(Shape<TPolyLineElement>({{-100, 50}, {x, y}}, "Vetev"));
     lines->AddEntity(branches.back());
   }
-  model->AddElement(lines);
-  auto* areas = new TAreaString;
+  model->AddElement(lines.release());
+  auto areas = std::make_unique<TAreaString>();
   areas->SetName("AREAS");
-  auto* area = Shape<TAreaElement>({{50, 50}, {400, 80}, {380, 420}, {60, 380}}, "Porost");
+  std::unique_ptr<TAreaElement> area(Shape<TAreaElement>({{50, 50}, {400, 80}, {380, 420}, {60, 380}}, "Porost"));
   area->AddHole(Shape<TAreaElement>({{150, 150}, {280, 160}, {220, 300}}, "Paseka"));
-  areas->AddEntity(area);
-  model->AddElement(areas);
-  auto* points = new TPointString;
+  areas->AddEntity(area.release());
+  model->AddElement(areas.release());
+  auto points = std::make_unique<TPointString>();
   points->SetName("POINTS");
   points->AddEntity(Box<TPointElement>(-200, 300, -200, 300, "Studna"));
   points->AddEntity(Box<TPointElement>(300, -250, 300, -250, "Posed"));
-  model->AddElement(points);
-  auto* node = new TNode;
+  model->AddElement(points.release());
+  auto node = std::make_unique<TNode>();
   node->SetName("Uzel");
   for (TPolyLineElement* line : branches) node->AddLine(line, true);
-  model->AddElement(node);
+  model->AddElement(node.release());
   auto* selection = Box<TSelectedElement>(40, 40, 410, 430, "Vyber");
   model->AddElement(selection);
   model->AddElement(Box<TSMO_10>(-480, -480, 20, 20, "Kutna-Hora-1-1"));
